The sync benchmarks cover a full sync with no changes, a first sync into an empty folder and a single-note sync after a local save. In all three, the note text on this device is the source and the folder is the target, so the cost of fetching notes that another device changed is not measured. Please add a benchmark for a full sync over 2,000 notes where a second device has already uploaded edits to 20 or 200 of them. It should report how many notes were downloaded and how many were up to date. The existing benchmarks must keep measuring what they do today.

The opening comment states the scope of these benchmarks: a full sync with nothing changed, a first sync into an empty folder, and a single-note sync after each save. In each case this device's notes are the source, or neither side has changed. A user with two machines also sees the opposite case regularly: the folder holds newer copies of some notes, and the full sync has to read them and store them locally. That path has a cost of its own, and no benchmark here would show it getting slower.

The obstacle is in how SyncSetup is built. Its only constructor takes a note count and a parent folder and initialises folder with a fresh mossleaf-sync-bench-XXXXXX directory under that parent. Calling SyncSetup(2000, "/dev/shm") twice therefore gives two databases and two unrelated folders. Nothing that one set-up uploads can reach the other, so two devices cannot be modelled with it.

The device name has the same problem. The constructor passes "bench" to OneDriveSyncUseCase, syncAll builds its provider with "bench", and the single-note benchmark does so as well. A second participant should carry its own name, because the provider and the use case both take a device ID and a package uploaded by a peer should not look as if this device had written it.

I considered simulating the peer by writing document.json and metadata.json into the folder directly. That would copy the package format into the benchmark, and the two could drift apart. A real second SyncSetup on the same folder uploads through the same use case that the application uses, so whatever it leaves in the folder is what a real peer leaves there.

To share the folder, I make it a std::shared_ptr<QTemporaryDir> and add a constructor that takes an existing folder and a device name. The present constructor delegates to it with a newly made directory and "bench", so its callers compile unchanged and get the same kind of set-up. A plain path string for the second set-up would also work, but then the second object would either own an unused temporary directory or depend on the first one outliving it. With shared ownership the directory goes away when the last set-up using it does.

Each set-up still has its own directory member and makes its own working copy of the corpus as sync.sqlite inside it. This matters because both devices must start with the same notes and the same note ids while keeping separate databases. The corpus header promises the same identifiers for the same options, and both constructors build those options from the note count alone.

DevicePair holds the writer and the reader and syncs each of them once. The writer goes first and fills the folder. The reader then meets packages whose title and body equal its own notes, so it probably records them as synced without moving content. That first reader pass is essential: without a record of the last sync, a later difference could be taken for a conflict rather than a plain remote change. The writer member is declared before the reader, so writer.folder exists when the reader is constructed from it.

Producing a remote change takes two steps, an edit in the writer's database and an upload by the writer. The edit is what the single-note benchmark already does inline: it fetches the stored note, applies the new text through updatedNote and saves the result. I move that into SyncSetup::editBody and call it from both places, so the two benchmarks cannot come to differ in what they count as an edit. The single-note benchmark still appends ++round to the note's text and still does so before ResumeTiming, so its measured section is the same.

In the new benchmark's loop, all of the writer's work happens between PauseTiming and ResumeTiming. Only the reader's syncAll is measured, which is one listing followed by a sync of every live note. Notes whose listed copy is the one last synced are settled from the listing without reading a body, so the result is a full pass plus the cost of the downloads. I place the folder on /dev/shm, where the unchanged benchmark also keeps its folder, so that the two can be compared at 2,000 notes and the difference is mostly the cost of the changed ones.

With an argument of 20 and a note whose text is "abc", the first iteration makes the writer store and upload "abc1", and the reader then finds "abc" locally and "abc1" in the folder. The second iteration uploads "abc2", because the text is always built from the list read before the loop. Each of the 20 notes should count as downloaded in each pass, and the other 1,980 as up to date. With an argument of 200 the split should be 200 and 1,800. Under the present code this scenario cannot be set up at all, since a second set-up would be looking at a different folder.

The pair is static, so the run with 200 changes starts from what the run with 20 left behind. That is safe because each timed pass ends with the reader having fetched everything the writer uploaded. The list of notes is also read again at the start of each run, so a note that ended as "abc3" becomes "abc31" in the next run, which still differs from the stored text. Repetitions work for the same reason.

The reader never edits anything. If it did, some notes would have changed on both sides and the pass would measure conflicts instead of downloads. Conflict handling could have a benchmark of its own, but mixing it in here would make the number hard to interpret.

The counters are the check on the scenario. downloaded should equal the argument, and downloaded plus upToDate should equal the 2,000 notes, assuming the generated corpus holds live notes only, which still has to be confirmed. A lower downloaded value would mean that the timing describes something else, for instance conflicts or edits that never reached the folder. Like the unchanged benchmark, it reports the counts of the last pass, which is enough because every pass is prepared in the same way.

What remains is to follow the folder's new type. syncAll and the single-note benchmark have to use folder->path(), and syncAll has to pass the set-up's own deviceID so that the reader does not act under the writer's name. The opening comment needs to speak of four cases, and the comment on SyncSetup must no longer imply that every set-up has a folder to itself. The fsyncs counter and the percentile figures have nothing to do with this and stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Measures syncing the generated note corpus into a local sync folder, in three cases: a full sync
- * when nothing changed (2,000 and 20,000 notes), a first sync into an empty folder on tmpfs and on
- * disk, and a single-note sync after each save. SyncSetup copies the cached corpus into a
- * temporary database and builds the note, index and sync-state services over that one
+ * Measures syncing the generated note corpus into a local sync folder, in four cases: a full sync
+ * when nothing changed (2,000 and 20,000 notes), a full sync that downloads what another device
+ * changed, a first sync into an empty folder on tmpfs and on disk, and a single-note sync after
+ * each save. SyncSetup copies the cached corpus into a temporary database and builds the note,
+ * index and sync-state services over that one
  * DatabaseManager. syncAll lists the remote folder once and then syncs every note against that
  * listing. synced keeps one set-up per note count and runs a first sync when it creates it, so the
  * unchanged benchmark starts from an already synced folder.
@@ -48,14 +49,24 @@
     return 0;
 }
 
-// A corpus database of the given size with its services and a sync folder under the parent.
+// One device: a corpus database of the given size with its services, and the sync folder it uses.
 struct SyncSetup
 {
-    // QTemporaryDir replaces the trailing XXXXXX with random characters, so each set-up gets its
-    // own sync folder under the parent. The database copy goes into the default temporary
+    // QTemporaryDir replaces the trailing XXXXXX with random characters, so each set-up made from
+    // a parent gets its own sync folder there. The database copy goes into the default temporary
     // directory instead.
     SyncSetup(int noteCount, const QString &folderParent)
-        : folder(folderParent + QStringLiteral("/mossleaf-sync-bench-XXXXXX"))
+        : SyncSetup(noteCount,
+                    std::make_shared<QTemporaryDir>(
+                        folderParent + QStringLiteral("/mossleaf-sync-bench-XXXXXX")),
+                    "bench")
+    {
+    }
+
+    // A device on an existing sync folder, with a database copy of its own. The folder is removed
+    // when the last set-up using it goes away.
+    SyncSetup(int noteCount, std::shared_ptr<QTemporaryDir> syncFolder, const QString &device)
+        : folder(std::move(syncFolder)), deviceID(device)
     {
         CorpusGenerator::Options options;
         options.noteCount = noteCount;
@@ -68,7 +79,7 @@
         auto index = std::make_shared<SearchIndexService>(db);
         noteUseCase = std::make_unique<NoteUseCase>(notes, index);
         useCase = std::make_unique<OneDriveSyncUseCase>(
-            notes, std::make_shared<SQLiteSyncStateRepository>(db), index, "bench");
+            notes, std::make_shared<SQLiteSyncStateRepository>(db), index, deviceID);
     }
 
     // The full run of the sync sheet: one listing, then every live note, one after another.
@@ -76,7 +87,7 @@
     {
         // A provider is made on each call. The listing is keyed by remote id, and QHash::insert
         // replaces an earlier entry with the same id.
-        OneDriveFolderSyncProvider provider(folder.path(), "bench");
+        OneDriveFolderSyncProvider provider(folder->path(), deviceID);
         const QString identity = provider.storeIdentity();
         QHash<QString, RemoteNote> listing;
         for (const RemoteNote &remote : provider.listRemoteNotes())
@@ -89,8 +100,16 @@
         return counts;
     }
 
+    // Saves the stored note with the text as its new body.
+    void editBody(const Note &note, const QString &text)
+    {
+        noteUseCase->save(NoteUseCase::updatedNote(*noteUseCase->note(note.id), note.title,
+                                                   EditorDocument::fromPlainText(text), text));
+    }
+
     QTemporaryDir directory;
-    QTemporaryDir folder;
+    std::shared_ptr<QTemporaryDir> folder;
+    QString deviceID;
     std::shared_ptr<DatabaseManager> db;
     std::unique_ptr<NoteUseCase> noteUseCase;
     std::unique_ptr<OneDriveSyncUseCase> useCase;
@@ -128,6 +147,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Two devices on one sync folder, each with its own copy of the same corpus. Both are synced once,
+// so each has a sync record for its notes before the writer changes anything.
+struct DevicePair
+{
+    DevicePair(int noteCount, const QString &folderParent)
+        : writer(noteCount, folderParent), reader(noteCount, writer.folder, "bench-reader")
+    {
+        writer.syncAll();
+        reader.syncAll();
+    }
+
+    // Edits the note on the writer and uploads it, which leaves the reader's copy behind.
+    void changeRemotely(const Note &note, const QString &text)
+    {
+        OneDriveFolderSyncProvider provider(writer.folder->path(), writer.deviceID);
+        writer.editBody(note, text);
+        writer.useCase->sync(note.id, provider);
+    }
+
+    SyncSetup writer;
+    SyncSetup reader;
+};
+
+// Another device changed some of the 2,000 notes: those are downloaded, the rest are up to date.
+void BM_FullSyncRemoteChanges(benchmark::State &state)
+{
+    // Static, so both arguments share the pair. Every pass ends with the reader caught up.
+    static DevicePair pair(2000, QStringLiteral("/dev/shm"));
+    const int changed = int(state.range(0));
+    const QList<Note> notes = pair.writer.noteUseCase->notes(NoteListFilter::all());
+    std::map<SyncOutcome::Kind, int> counts;
+    int round = 0;
+    for (auto _ : state) {
+        // The writer's saves and uploads stay outside the measured time.
+        state.PauseTiming();
+        ++round;
+        for (int i = 0; i < changed; ++i)
+            pair.changeRemotely(notes[i], notes[i].plainText + QString::number(round));
+        state.ResumeTiming();
+        counts = pair.reader.syncAll();
+    }
+    state.counters["downloaded"] = counts[SyncOutcome::Kind::downloaded];
+    state.counters["upToDate"] = counts[SyncOutcome::Kind::upToDate];
+}
+BENCHMARK(BM_FullSyncRemoteChanges)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The first sync into an empty folder: every note uploaded, four flushes per package.
 void BM_FirstSync(benchmark::State &state, const QString &parent)
 {
@@ -160,7 +229,7 @@
     static const bool firstSync = (setup.syncAll(), true);
     benchmark::DoNotOptimize(firstSync);
     const QList<Note> notes = setup.noteUseCase->notes(NoteListFilter::all());
-    OneDriveFolderSyncProvider provider(setup.folder.path(), "bench");
+    OneDriveFolderSyncProvider provider(setup.folder->path(), setup.deviceID);
     std::vector<double> milliseconds;
     int round = 0;
     int uploaded = 0;
@@ -170,10 +239,7 @@
         // differs from the stored one.
         const Note &note = notes[round % notes.size()];
         // A body edit, so that every sync uploads.
-        const QString text = note.plainText + QString::number(++round);
-        setup.noteUseCase->save(
-            NoteUseCase::updatedNote(*setup.noteUseCase->note(note.id), note.title,
-                                     EditorDocument::fromPlainText(text), text));
+        setup.editBody(note, note.plainText + QString::number(++round));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // The bool converts to 0 or 1, counting the syncs that reported an upload.
